The round-trip tests for .xdc files lean on comparing the saved text of the loaded document with the saved text of the original. That comparison cannot notice a value that is never written, because the value is then absent from both texts. Please make these tests compare the loaded words, pages and locator results with the original objects directly: positions, tags, flags, confidences, and the words a result refers to. Also cover a document whose word, page and alternative carry values other than the defaults, so that losing one of them in a save and load makes a test fail.

The round-trip tests load a document and then expect `loaded->SaveToString()` to equal `original->SaveToString()`. In the main test, a comment justifies this by saying that the writer writes every member, so equal texts mean equal documents. That sentence is an assumption about the code under test, and the comparison it supports cannot check it.

The gap is easy to see with one value. Suppose a word has the tag 7 and the writer leaves the tag out. The original's text has no tag, the loaded word keeps the default 0, and its text has no tag either. The two strings are equal and the expectation passes, although the tag is lost. With a direct comparison, `GetTag()` gives 0 on one side and 7 on the other, and the test fails. I have no sign that the writer does lose such a value; the point is that these tests would not tell us.

The text comparison still has its use. It catches a value that is written and then dropped or changed by the reader, as long as the value is not the default. It also covers members that have no public getter. So I keep each of those expectations and put an object comparison beside it.

The comparison goes into a helper, `ExpectSameDocument`, because five existing tests need the same thing. Writing the expectations out in each test would be long, and the copies would drift apart. It takes the loaded and the original document and walks through the representations with their words and pages, then the locators with their alternatives and sub-fields.

I considered comparing the text with a stored expected text instead. That would show a missing member too, but it would tie the tests to the exact layout of the file, and a failure would be one long string mismatch. Getters name the member that went wrong, and `SCOPED_TRACE` adds the index of the representation, word, page, locator, alternative or sub-field.

Words, alternatives and sub-fields have several getters in common: text, rectangle, long tag and string tag. A small template, `ExpectSameBasics`, handles these for all three types. A second template, `ExpectSameResult`, adds what alternatives and sub-fields share beyond that: confidence, page number, keyword state and the list of words. These classes have no common base with those getters, so a template is the simplest way to avoid repeating the expectations.

Floating-point values need some care. The second alternative of the rich document has a NaN as its double tag, and NaN is not equal to itself, so a plain `EXPECT_EQ` would fail after a correct load. `SameDouble` accepts two NaNs and otherwise requires exact equality. I do not want a tolerance here: a confidence of 1.0 / 3.0 should come back as the same double, and an approximate comparison would hide a writer that prints too few digits.

Word references need a different rule from plain values. Words are borrowed from a representation, so a loaded result must point at words of the loaded document. The helper therefore expects the two word pointers to differ, and then expects the same index on the document and the same text. A pointer into the original would pass the index and text checks, so the inequality is what catches it. The text also helps when two representations each have a word with the same index.

The helper checks each count with `ASSERT_EQ` before it indexes a list. The accessors throw for an index outside the list, and a mismatch in the count is a clearer failure than an exception from the middle of a loop. A fatal failure inside a helper leaves only that helper, so the calling test goes on to its own checks, which is acceptable because the test is already marked as failed.

Calling the helper in the existing tests is useful but not enough. A comparison proves little about a member that has its default value in both documents: a word flag of 0 is 0 after loading whether or not it was written. I therefore add one test, `ValuesOtherThanTheDefaultsRoundTrip`, that sets such members on purpose. The word gets the rectangle 11, 12, 13, 14, the flags 5, the tag 7, the long tag -6, a string tag and the right-to-left flag. Neighbouring members get different numbers, so a value read into the wrong member shows up as well.

The same test gives the page the resolutions 301 and 302 and a long tag, and gives an alternative an error message, a knowledge base name, the user as its source, the keyword state "not found", a double tag of 0.1 and the flag that its confidence is set. The alternative also refers to the changed word. All of these go through public setters, so the document is one that a caller could build, and the word's indexes stay untouched so that the writer has no reason to refuse it.

For the empty document, the helper finds no representations and no locators, so it compares two pairs of counts and stops. That adds the locator count to what the test looks at, and it shows that the helper does not need a representation to be there.

In the test with the word lists, the helper overlaps with the loop that checks the reversed references. I keep that loop, because it states the expected order without relying on the original object. The tests for texts of different lengths gain the most from the call: they looked at the texts alone, and now the rectangles and page indexes of those words and the confidences of those alternatives are compared as well.

The old comment in the main test has to go, since it presents the assumption as a fact. The new one says why equal texts are not sufficient. The expected values rest on the documented behaviour that a save and load gives back the document, and the member getters and setters all come from the document headers, so nothing outside the tests has to change.

@@ -41,6 +41,99 @@
   return text.str();
 }
 
+// True for equal values and for two NaNs, which == alone would call different.
+bool SameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares the members that words, alternatives and sub-fields have in common.
+template <typename T>
+void ExpectSameBasics(const T* got, const T* want) {
+  EXPECT_EQ(got->GetText(), want->GetText());
+  EXPECT_EQ(got->GetLeft(), want->GetLeft());
+  EXPECT_EQ(got->GetTop(), want->GetTop());
+  EXPECT_EQ(got->GetWidth(), want->GetWidth());
+  EXPECT_EQ(got->GetHeight(), want->GetHeight());
+  EXPECT_EQ(got->GetLongTag(), want->GetLongTag());
+  EXPECT_EQ(got->GetStringTag(), want->GetStringTag());
+}
+
+// Compares what alternatives and sub-fields have in common, with the words they refer to.
+template <typename T>
+void ExpectSameResult(const T* got, const T* want) {
+  ExpectSameBasics(got, want);
+  EXPECT_TRUE(SameDouble(got->GetConfidence(), want->GetConfidence()));
+  EXPECT_EQ(got->GetPageNr(), want->GetPageNr());
+  EXPECT_EQ(got->GetKeywordState(), want->GetKeywordState());
+  ASSERT_EQ(got->GetWordCount(), want->GetWordCount());
+  for (unsigned i = 0; i < want->GetWordCount(); ++i) {
+    // A reference into the original would have the same index and text, so the pointers must
+    // differ.
+    EXPECT_NE(got->GetWord(i), want->GetWord(i));
+    EXPECT_EQ(got->GetWord(i)->GetIndexOnDocument(), want->GetWord(i)->GetIndexOnDocument());
+    EXPECT_EQ(got->GetWord(i)->GetText(), want->GetWord(i)->GetText());
+  }
+}
+
+void ExpectSameAlternative(const XDocFieldAlternative* got, const XDocFieldAlternative* want) {
+  ExpectSameResult(got, want);
+  EXPECT_TRUE(SameDouble(got->GetDoubleTag(), want->GetDoubleTag()));
+  EXPECT_EQ(got->GetErrorMessage(), want->GetErrorMessage());
+  EXPECT_EQ(got->GetWinningKBName(), want->GetWinningKBName());
+  EXPECT_EQ(got->GetSource(), want->GetSource());
+  EXPECT_EQ(got->GetConfidenceIsSet(), want->GetConfidenceIsSet());
+  ASSERT_EQ(got->GetSubFieldCount(), want->GetSubFieldCount());
+  for (unsigned i = 0; i < want->GetSubFieldCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sub-field " << i);
+    ExpectSameResult(got->GetSubField(i), want->GetSubField(i));
+    EXPECT_EQ(got->GetSubField(i)->GetName(), want->GetSubField(i)->GetName());
+  }
+}
+
+// Compares the words, pages and locator results of two documents through their getters. Unlike a
+// comparison of the saved texts, this shows a value that the writer leaves out.
+void ExpectSameDocument(const XDocument* got, const XDocument* want) {
+  ASSERT_EQ(got->GetRepresentationCount(), want->GetRepresentationCount());
+  for (unsigned r = 0; r < want->GetRepresentationCount(); ++r) {
+    SCOPED_TRACE(testing::Message() << "representation " << r);
+    const XDocRepresentation* got_rep = got->GetRepresentation(r);
+    const XDocRepresentation* want_rep = want->GetRepresentation(r);
+    ASSERT_EQ(got_rep->GetWordCount(), want_rep->GetWordCount());
+    for (unsigned i = 0; i < want_rep->GetWordCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "word " << i);
+      const XDocWord* got_word = got_rep->GetWord(i);
+      const XDocWord* want_word = want_rep->GetWord(i);
+      ExpectSameBasics(got_word, want_word);
+      EXPECT_EQ(got_word->GetPageIndex(), want_word->GetPageIndex());
+      EXPECT_EQ(got_word->GetTextLineIndex(), want_word->GetTextLineIndex());
+      EXPECT_EQ(got_word->GetWordFlags(), want_word->GetWordFlags());
+      EXPECT_EQ(got_word->GetTag(), want_word->GetTag());
+      EXPECT_EQ(got_word->GetRightToLeft(), want_word->GetRightToLeft());
+    }
+    ASSERT_EQ(got_rep->GetPageCount(), want_rep->GetPageCount());
+    for (unsigned i = 0; i < want_rep->GetPageCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "page " << i);
+      const XDocPage* got_page = got_rep->GetPage(i);
+      const XDocPage* want_page = want_rep->GetPage(i);
+      EXPECT_EQ(got_page->GetXResolution(), want_page->GetXResolution());
+      EXPECT_EQ(got_page->GetYResolution(), want_page->GetYResolution());
+      EXPECT_EQ(got_page->GetWidth(), want_page->GetWidth());
+      EXPECT_EQ(got_page->GetHeight(), want_page->GetHeight());
+      EXPECT_EQ(got_page->GetLongTag(), want_page->GetLongTag());
+      EXPECT_EQ(got_page->GetRotation(), want_page->GetRotation());
+    }
+  }
+  ASSERT_EQ(got->GetLocatorCount(), want->GetLocatorCount());
+  for (unsigned n = 0; n < want->GetLocatorCount(); ++n) {
+    SCOPED_TRACE(testing::Message() << "locator " << n);
+    const XDocField* got_locator = got->GetLocator(n);
+    const XDocField* want_locator = want->GetLocator(n);
+    ASSERT_EQ(got_locator->GetAlternativeCount(), want_locator->GetAlternativeCount());
+    for (unsigned i = 0; i < want_locator->GetAlternativeCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "alternative " << i);
+      ExpectSameAlternative(got_locator->GetAlternative(i), want_locator->GetAlternative(i));
+    }
+  }
+}
+
 TEST(XdcWriterTest, SaveThenLoadGivesAnEqualDocument) {
   const Ref<XDocument> original = RichDocument();
   const std::string path = TempPath("round_trip");
@@ -50,7 +143,8 @@
   const Ref<XDocument> loaded(XDocument::Create());
   loaded->Load(Wide(path));
   EXPECT_EQ(loaded->GetFilename(), Wide(path));
-  // The writer writes every member, so equal texts mean equal documents.
+  // Equal texts do not show a value that the writer leaves out, so the objects are compared too.
+  ExpectSameDocument(loaded.get(), original.get());
   EXPECT_EQ(loaded->SaveToString(), original->SaveToString());
   // The file holds exactly the bytes SaveToString gives, with nothing put before or after them.
   EXPECT_EQ(ReadFile(path), original->SaveToString());
@@ -102,6 +196,38 @@
   std::remove(path.c_str());
 }
 
+TEST(XdcWriterTest, ValuesOtherThanTheDefaultsRoundTrip) {
+  // A value lost on the way comes back as the default, so the values set here differ from it.
+  // Neighbouring members get different values, which shows one read into the wrong member.
+  const Ref<XDocument> original = DocumentBuilder().Line(L"a b").Locator(L"L").Build();
+  XDocWord* word = original->GetWord(1);
+  word->SetLeft(11);
+  word->SetTop(12);
+  word->SetWidth(13);
+  word->SetHeight(14);
+  word->SetWordFlags(5);
+  word->SetTag(7);
+  word->SetLongTag(-6);
+  word->SetStringTag(L"word tag");
+  word->SetRightToLeft(true);
+  original->GetPage(0)->SetXResolution(301);
+  original->GetPage(0)->SetYResolution(302);
+  original->GetPage(0)->SetLongTag(-8);
+  Ref<XDocFieldAlternative> alternative(XDocFieldAlternative::Create());
+  alternative->SetErrorMessage(L"not a date");
+  alternative->SetWinningKBName(L"invoices");
+  alternative->SetSource(eAlternativeSourceUser);
+  alternative->SetKeywordState(XDocKeywordStateNotFound);
+  alternative->SetDoubleTag(0.1);
+  alternative->SetConfidenceIsSet(true);
+  alternative->AddWord(word);
+  original->GetLocator(0)->AddAlternative(alternative.get());
+
+  const Ref<XDocument> loaded(XDocument::Create());
+  loaded->LoadFromString(original->SaveToString());
+  ExpectSameDocument(loaded.get(), original.get());
+}
+
 // The texts around an object's own text storage of `limit` characters and
 // texts with the characters the file escapes, in it and beyond it.
 std::vector<std::wstring> WithEscapedTexts(size_t limit) {
@@ -132,6 +258,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(loaded->GetWord(i)->GetText(), texts[i]);
   }
+  ExpectSameDocument(loaded.get(), original.get());
   EXPECT_EQ(loaded->SaveToString(), original->SaveToString());
 }
 
@@ -159,6 +286,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(loaded_locator->GetAlternative(first + i)->GetText(), texts[i]);
   }
+  ExpectSameDocument(loaded.get(), original.get());
   EXPECT_EQ(loaded->SaveToString(), original->SaveToString());
 }
 
@@ -181,6 +309,7 @@
   // A load must not add an empty representation or CDocument that the original lacks.
   EXPECT_EQ(loaded->GetRepresentationCount(), 0u);
   EXPECT_EQ(loaded->GetCDocument(), nullptr);
+  ExpectSameDocument(loaded.get(), original.get());
   EXPECT_EQ(loaded->SaveToString(), original->SaveToString());
 }
 
@@ -238,6 +367,7 @@
   const XDocFieldAlternative* loaded_one = loaded->GetLocator(0)->GetAlternative(1);
   ASSERT_EQ(loaded_one->GetWordCount(), 1u);
   EXPECT_EQ(loaded_one->GetWord(0), loaded->GetWord(3));
+  ExpectSameDocument(loaded.get(), original.get());
 }
 
 // Each row breaks a document the way a caller could, through public
